When a layout that was read is saved through `editedText`, an item that is in `entries` but was not among the `loaded` ones never reaches the file, and nothing tells the caller that it was left out. Such an item should be saved like the others. It should get an entry in the form a new layout uses, placed after the existing ones, with the rest of the file's text kept as it was. If the file already has an entry under that key which gave no item, the new item should take that entry's value over. Saves without new items must give the same text as today.

`editedText` compares two lists, the items as loaded and the items as they are now, and `Changes` turns the difference into edits. It knows two kinds of difference: a value that changed and an item that is gone. The third kind, an item that is in `entries` but not in `loaded`, has no handling, although the signature accepts it without complaint.

In the tree, `appliedTo` builds `objects` only from what the file already held, so an item the file does not know is absent from the expected tree. In the text, `madeIn` counts the current items it meets and compares that count with `now_.size()`. The new item is never met, so the count is too low and the function gives up with "an item is not in the text". The documented consequence is that the tree is written anew with the same changes. That tree lacks the item, so the file loses its own formatting and the item is lost as well.

Take a file whose `objects` dictionary holds one loaded item, `lamp`, on its own line. Let `entries` hold `lamp` unchanged and a new item with key `cup`, name `Cup & Saucer`, X 12.346, Y 40, scale 0.5 and angle 0. Today `itemsFound` ends at 1 while `now_.size()` is 2, so the text route fails, and `objects` in the expected tree contains `lamp` alone. With the new behaviour, the text gains one more line after `lamp`, starting with `<key>cup</key><dict><key>ItemName</key><string>Cup &amp; Saucer</string>`. Its X is `<real>12.35</real>` and its Scale is `<real>0.5000</real>`. The line for `lamp` keeps its bytes.

There is a second and quieter case. The file may contain an entry under the key `rug` that gave no item, and a new item may carry that same key. Today the loop finds an entry for `rug`, counts it and sees no changed fields, because `rug` was not loaded. It therefore leaves the old value in place, and the new item is dropped without even a fallback. A reader keeps one value per key, so the item and the old entry cannot both survive. I let the new item take the value over, because it is what the level holds now. Adding a second `rug` entry would only leave a dead duplicate behind.

The editor builds `entries` from the items present at save time and `loaded_` from those present earlier, so this function is the natural place to tell new items from old ones. Whether the editor already offers a way to place a new item still has to be checked. If it does not, its saves produce no new items and their text stays the same.

I keep the existing principle of making each edit twice, once in the tree and once in the text. The alternative is to append the items only to the tree and let the rewrite put them on disk. That would be shorter, but placing a single item would then cost the file all its comments and spacing, which is exactly what the text route exists to avoid.

The form of the entry should have one source. `documentText` currently spells out the markup of an item inline, and copying that into `madeIn` would let the two drift apart. I move it into `itemElement` and `keyedElement`, and `documentText` then just adds a line break before each one. Its output must remain identical, since the tests compare it as text. `itemValue` is the tree counterpart and uses `readBack` for the numbers, so that X is 12.35 in the tree and not 12.346. Without that rounding, the tree would not equal what is read back from the text.

Order matters because `ValueDict` equality takes the order of keys into account. `now_` is a sorted map, so iterating over it would put new items in alphabetical order instead of the order the caller gave. I record them in a separate vector, `added_`, while the constructor walks `entries`. A repeated key still keeps its first entry, because only a successful `emplace` adds to the vector. Both routes then walk `added_`, and `set` keeps the position of a key that exists and appends one that does not. The text side does the same.

For the position in the text, I use the end of the `objects` content, before the white space that precedes its closing tag. Inserting directly after the last value would be simpler, but a comment that follows the last item on its line would then end up behind the new one. The white space in front of each new key is copied from the last existing entry, so indentation and line endings follow the file. When the dictionary has no entries, a plain line break is used, as in a new layout.

Deleting and adding can meet at the same spot. If the last item is deleted while a new one is added, the deletion ends at that item's value, and the insertion point lies at that offset or after it. The ranges do not overlap, and the deletion begins earlier, so sorting by `begin` puts them in the right order. The scan for preceding white space is now needed in three places, so it becomes `blankBegin`, which the deletion uses too.

An `objects` dictionary written as `<dict/>` has no content to insert into. `XmlOutline` gives such an element a `contentEnd` just after its only tag, which should also be its `end`. In that case I replace the whole element with an opening tag, the new entries and a closing tag. There can be no other replacement inside it, because it has no children.

The count check stays, with a slightly different meaning. A new item is counted either where it takes over an entry or where it is appended, so a shortfall can now come only from a loaded item with no entry in the text. That still leads to the fallback. The fallback itself improves as well: the expected tree now holds the new items, so they are saved even when the text cannot be followed.

A name or key that XML cannot carry, such as one with a control character, needs no special treatment. The altered text will probably fail to parse, and `PlistWriter` is documented to refuse such a tree with an error, so the caller should get a stated problem instead of a file that silently lacks the item.

Tests should pin the `cup` example down to the byte, with a comment and unusual indentation in the file to show that they survive. Further cases are two new items whose keys are not in alphabetical order, the `rug` takeover, an empty `objects` in both spellings, and deleting the last item while adding another. One case with text that cannot be followed should check that the rewritten layout holds the new item. Calling `editedText` with the same list twice should still return the original text.

@@ -145,21 +145,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the white space that ends at `end` begins; `end` itself when there is none.
+size_t blankBegin(std::string_view text, size_t end) {
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The white space one more entry starts with: what stands before the key of the last one, so that
+// indentation and line ends follow the file, or a line break as in a new layout when there is none.
+std::string_view leadOf(std::string_view text, const std::vector<DictEntry>& entries) {
+    if (entries.empty())
+        return "\n";
+    const size_t end = entries.back().keyElement->begin;
+    const size_t begin = blankBegin(text, end);
+    return text.substr(begin, end - begin);
+}
+
+// The <dict> element of an item written for the first time. itemValue gives the same entry as a
+// tree, so the two must change together.
+std::string itemElement(const ItemLayoutExport::Entry& entry) {
+    std::string text = "<dict><key>ItemName</key><string>" + escaped(entry.name) +
+                       "</string><key>Item Code</key><string>XYZ</string>";
+    // The table supplies order and decimals: an X of 12.5 becomes
+    // <key>X</key><real>12.50</real>, and a Scale of 0.5 is written as 0.5000.
+    for (const Field& field : kFields)
+        text += "<key>" + std::string(field.key) + "</key>" + realElement(entry, field);
+    return text + "</dict>";
+}
+
+// The same with the item's key before it.
+std::string keyedElement(const ItemLayoutExport::Entry& entry) {
+    return "<key>" + escaped(entry.key) + "</key>" + itemElement(entry);
+}
+
+// What a reader gives for itemElement's text.
+engine::Value itemValue(const ItemLayoutExport::Entry& entry) {
+    engine::ValueDict fields;
+    fields.set("ItemName", engine::Value(entry.name));
+    fields.set("Item Code", engine::Value("XYZ"));
+    for (const Field& field : kFields)
+        fields.set(field.key, engine::Value(readBack(entry, field)));
+    return engine::Value(std::move(fields));
+}
+
 }  // namespace
 
 // What the editor changed: each item as loaded and as it is now.
 class ItemLayoutExport::Changes {
 public:
-    // The maps hold pointers into the two vectors, which must outlive this object and not be
+    // The members hold pointers into the two vectors, which must outlive this object and not be
     // resized meanwhile. For a repeated key, emplace keeps the first entry.
     Changes(const std::vector<Entry>& loaded, const std::vector<Entry>& entries) {
         for (const Entry& entry : loaded)
             loaded_.emplace(entry.key, &entry);
-        for (const Entry& entry : entries)
-            now_.emplace(entry.key, &entry);
-    }
-
-    // The item under `key` now, or null when it was deleted or never loaded.
+        for (const Entry& entry : entries) {
+            if (now_.emplace(entry.key, &entry).second && !loaded_.contains(entry.key))
+                added_.push_back(&entry);
+        }
+    }
+
+    // True for an item that is there now but was not loaded.
+    bool added(std::string_view key) const { return now(key) && !loaded_.contains(key); }
+    // The item under `key` now, or null when it was deleted or the key never gave one.
     const Entry* now(std::string_view key) const {
         const auto it = now_.find(key);
         return it == now_.end() ? nullptr : it->second;
@@ -202,6 +250,10 @@
                 fields.set(field->key, readBack(*now(key.view()), *field));
             kept = engine::Value(std::move(fields));
         }
+        // The places are those madeIn uses: set keeps the position of a key the file already has
+        // and puts any other at the end.
+        for (const Entry* entry : added_)
+            objects.set(entry->key, itemValue(*entry));
         root.set("objects", engine::Value(std::move(objects)));
         return engine::Value(std::move(root));
     }
@@ -239,18 +291,23 @@
             // back on one that remained.
             if (deleted(item.key)) {
                 // With the blank space before it, so that the lines around it close up.
-                size_t begin = item.keyElement->begin;
-                while (begin > 0 && isSpace(text[begin - 1]))
-                    --begin;
+                const size_t begin = blankBegin(text, item.keyElement->begin);
                 replacements.push_back({begin, item.value->end, ""});
                 continue;
             }
-            // Passes over entries that were never loaded and earlier duplicates, whose values a
+            // Passes over entries that belong to no item and earlier duplicates, whose values a
             // reader drops in favour of the last. The address comparison tells duplicates apart,
             // as their keys are equal.
             if (!now(item.key) || lastEntry(*items, item.key) != &item)
                 continue;
             ++itemsFound;
+            // The file has an entry under a new item's key, one that gave no item. A reader keeps
+            // a single value for a key, so the new item takes this one over.
+            if (added(item.key)) {
+                replacements.push_back(
+                    {item.value->begin, item.value->end, itemElement(*now(item.key))});
+                continue;
+            }
             const std::vector<const Field*> changed = changedFields(item.key);
             if (changed.empty())
                 continue;
@@ -267,8 +324,30 @@
                     {at->value->begin, at->value->end, realElement(*now(item.key), *field)});
             }
         }
-        // Each current item is counted once, at its last entry, so a lower count means that some
-        // item has no entry in the text.
+        // The other new items follow the last entry, in the order they were given.
+        const std::string_view lead = leadOf(text, *items);
+        std::string appended;
+        for (const Entry* entry : added_) {
+            if (lastEntry(*items, entry->key))
+                continue;
+            appended += lead;
+            appended += keyedElement(*entry);
+            ++itemsFound;
+        }
+        if (!appended.empty()) {
+            const engine::XmlOutline::Element& dict = *objects->value;
+            if (dict.contentEnd == dict.end) {
+                // An empty <dict/> has no inside to add to, so it is opened up.
+                replacements.push_back({dict.begin, dict.end, "<dict>" + appended + "\n</dict>"});
+            } else {
+                // Before the white space in front of the closing tag, but after a comment that
+                // follows the last entry, so that the comment stays with it.
+                const size_t at = blankBegin(text, dict.contentEnd);
+                replacements.push_back({at, at, std::move(appended)});
+            }
+        }
+        // Each current item is counted once, at its last entry or where it was added, so a lower
+        // count means that some loaded item has no entry in the text.
         if (itemsFound != now_.size())
             return fail("an item is not in the text");
         // Changes to one item are gathered in kFields order, but the file may hold Scale before X.
@@ -295,6 +374,9 @@
     // lookup.
     std::map<std::string, const Entry*, std::less<>> loaded_;
     std::map<std::string, const Entry*, std::less<>> now_;
+    // The items of now_ that were not loaded, in the order they were given, which the sorted map
+    // does not keep.
+    std::vector<const Entry*> added_;
 };
 
 // The position is read from the sprite, but scale and angle come from the item's own fields, so a
@@ -306,16 +388,8 @@
 
 std::string ItemLayoutExport::documentText(const std::vector<Entry>& entries) {
     std::string text = kPrologue;
-    for (const Entry& entry : entries) {
-        text += "\n<key>" + escaped(entry.key) + "</key><dict><key>ItemName</key><string>" +
-                escaped(entry.name) + "</string><key>Item Code</key><string>XYZ</string>";
-        // The table supplies order and decimals: an X of 12.5 becomes
-        // <key>X</key><real>12.50</real>, and a Scale of 0.5 is written as 0.5000.
-        for (const Field& field : kFields) {
-            text += "<key>" + std::string(field.key) + "</key>" + realElement(entry, field);
-        }
-        text += "</dict>";
-    }
+    for (const Entry& entry : entries)
+        text += "\n" + keyedElement(entry);
     text += kClosing;
     return text;
 }
